When one of the fake subsystems cannot go on, the test program just aborts. Nothing tells which call failed or why, and the in-memory call log, which would show what the main loop did before, is lost with the process. Worse, if the loop reads the touch or address pipe while it is empty and still open for writing, the test hangs instead of failing. We want such failures to name the call and the reason on stderr, together with the most recent logged calls, and then abort as today. A read from an empty pipe should end this way after a short wait.

The fakes exist so that a test can see the main loop's decisions call by call, and the log in `calls` is where those decisions are kept. That log is a plain `std::vector` in memory. When a fake finds that it cannot go on, it calls `abort()` with no output, so the one record that would explain the mistake disappears at the moment it is needed.

Three places do this today. `reset` aborts when either `pipe` call fails, `address_receive` aborts when its `read` returns a negative value, and `touch_read_raw` aborts when it does not get exactly `sizeof raw` bytes. From the outside all three look the same: the process dies from SIGABRT, and I would need a debugger to learn which of them it was.

The second weakness is a failure that never arrives. Both fake reads call `read` directly on a real pipe. `reset` creates that pipe inside the test process, so the write end normally stays open in the same process as the read end. A loop that reads at the wrong moment, with no bytes waiting, therefore blocks in `read` for as long as the write end is open. The mistake I most want these fakes to catch, reading a pipe that has reported nothing, shows up as a hung test.

I want one function that ends the program with an explanation, and one function that does the pipe reading for both fakes. `stop` takes a reason, prints it to stderr, prints the end of the log and calls `abort()`. `read_pipe` takes the name of the call, the descriptor and the buffer, and it reaches `stop` when the descriptor is negative, when nothing arrives in time, or when the system reports an error. Both are `static` inside `namespace fake`, because the tests have no use for them and `fakes.h` can stay as it is.

Printing the whole log would be the simplest choice, but the loop draws frame after frame, so a long run probably fills the log with render and present entries. The calls that explain a failure are the latest ones. I limit the output to the last 40 entries through `LOG_TAIL`, and I also print the total, so that a shortened log is recognisable. Each entry carries its index in `fake::calls`, which is the same number a test would use to look at it.

For the empty pipe I considered making the read ends non-blocking in `reset`. That would fail at once, but it would also change the descriptors that `touch_pipe_fd` and `address_pipe_fd` hand to the loop, and it would turn away a writer that is only slightly late. A `poll` with a limit in front of the `read` leaves the descriptors alone. I set `READ_WAIT_MS` to 2000: when the bytes are already there `poll` returns immediately, so a correct loop does not wait at all, while a broken one costs two seconds.

End of file needs care. If the write end of the address pipe has been closed without any bytes, `read` returns 0 today, and `address_receive` accepts that because it only rejects negative results. `poll` reports a hang-up as an event, so `read_pipe` goes on to `read` in this case and returns 0 as well. `address_receive` ignores the count, closes its end, sets the descriptor to -1 and returns 1, exactly as before. For the touch pipe a count of 0 is still not `sizeof raw`, so it still ends in an abort.

A negative descriptor has to be checked before `poll`, because `poll` skips negative descriptors and would simply run into the time limit. This is a realistic case: `address_receive` sets `fake::address_fds[0]` to -1 when it finishes, so a second call in the same test arrives with -1. Today `read` fails on it and the process aborts silently. With the check the program still aborts at once, and the message says that the pipe is closed. The real `address_receive` returns 0 when it is already done, but I keep the fake stricter, since turning an abort into a normal return would hide a repeated call.

There are two smaller points about `errno`. A signal can interrupt `poll`, and that says nothing about the pipe, so I repeat the call while it fails with `EINTR`. For any other failure I copy `errno` into a local variable before building the message, because the string operations could in principle change it before `strerror` is called.

Take a test that calls `touch_read_raw` right after `reset`, with nothing written. Under the present lines the log receives "touch_read_raw" and then `read` blocks, because `touch_fds[1]` is still open. Under the new lines `poll` returns 0 after 2000 ms, and stderr shows "fake touch_read_raw: nothing to read for 2000 ms", followed by "calls logged: 1, shown: 1" and entry 0, "touch_read_raw". Then the process aborts.

Now take a test that writes only one `int32_t` to the touch pipe. `raw` holds two of them, so `sizeof raw` is 8 and `read` returns 4. Today the comparison fails and the process dies without a word. With the new lines the comparison is the same and the process still dies, but the reason reads "touch_read_raw: 4 of 8 bytes". With a full pair in the pipe, `poll` returns at once, the count is 8 and the function returns 1, as it does now.

The includes need attention too. The file calls `abort()` without including `<cstdlib>` itself, so it depends on some other header to bring it in. I include it directly, along with `<cstdio>` for `fprintf`, `<cerrno>`, `<cstring>` for `strerror`, and `<poll.h>`. The comment at the top should also mention what happens when a fake fails, since that is now part of what these stand-ins offer to whoever reads a failed test.

The strings pushed into `calls` must not change, because tests of the loop probably compare them literally, and the explanation goes only to stderr. Death tests are the natural way to pin the new behaviour: a second `address_receive` should die with "the pipe is closed", a touch read of 4 bytes should die with "4 of 8 bytes", and a touch read from an empty pipe should die with "nothing to read". A further case could log more than 40 calls before failing and check that the shown count is 40. An ordinary test should also confirm that an address pipe closed without bytes still makes `address_receive` return 1.

@@ -3,6 +3,9 @@
 // real subsystems, where the loop's decisions would show only as the system calls
 // they end in, and every start-up would first need a font, a screen and both
 // workers. Here each subsystem call is one line of the log.
+//
+// A fake that cannot go on aborts the test program. Before that it prints the
+// reason and the latest calls to stderr, since the log is lost with the process.
 #include "fakes.h"
 
 #include "display/backgrounds.h"
@@ -15,6 +18,11 @@
 #include "workers/net_worker.h"
 #include "workers/touch_reader.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fake {
@@ -25,6 +33,26 @@
 int32_t next_point[2];
 int slide_frames;
 int scene1_idle;
+
+// How many calls a failing fake prints. The loop draws frame after frame, and the
+// calls that explain a failure are the latest ones.
+constexpr size_t LOG_TAIL = 40;
+
+// How long a fake read waits for its pipe. A loop that reads only what its event
+// wait has reported finds the bytes there already and never waits.
+constexpr int READ_WAIT_MS = 2000;
+
+// Ends the test program: prints the reason and the end of the log, each call with
+// its index in fake::calls, then aborts.
+[[noreturn]] static void stop(const std::string &reason) {
+    const size_t first = calls.size() > LOG_TAIL ? calls.size() - LOG_TAIL : 0;
+    fprintf(stderr, "fake %s\n", reason.c_str());
+    fprintf(stderr, "calls logged: %zu, shown: %zu\n", calls.size(), calls.size() - first);
+    for (size_t i = first; i < calls.size(); ++i) {
+        fprintf(stderr, "%6zu  %s\n", i, calls[i].c_str());
+    }
+    abort();
+}
 
 void close_pipes() {
     for (int *fds : {touch_fds, address_fds}) {
@@ -41,11 +69,36 @@
     close_pipes();
     calls.clear();
     if (pipe(touch_fds) != 0 || pipe(address_fds) != 0) {
-        abort();
+        const int error = errno;
+        stop(std::string("reset: pipe: ") + strerror(error));
     }
     next_point[0] = next_point[1] = 120;
     slide_frames = 0;
     scene1_idle = 1;
+}
+
+// One read from a fake pipe on behalf of the named call. Returns the byte count, 0
+// at end of file. A closed pipe, one that stays empty and a failed read all stop
+// the program; a plain read would block for good on an empty pipe, because the
+// test itself holds the write end.
+static ssize_t read_pipe(const std::string &call, int fd, void *buffer, size_t size) {
+    if (fd < 0) {
+        stop(call + ": the pipe is closed");
+    }
+    pollfd event = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&event, 1, READ_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        stop(call + ": nothing to read for " + std::to_string(READ_WAIT_MS) + " ms");
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, size);
+    if (got < 0) {
+        const int error = errno;
+        stop(call + ": " + strerror(error));
+    }
+    return got;
 }
 
 } // namespace fake
@@ -66,9 +119,8 @@
 int address_receive() {
     char text[16];
     calls.push_back("address_receive");
-    if (read(fake::address_fds[0], text, 15) < 0) {
-        abort();
-    }
+    // The text itself is of no interest here, and an empty one is accepted.
+    fake::read_pipe("address_receive", fake::address_fds[0], text, 15);
     close(fake::address_fds[0]);
     fake::address_fds[0] = -1;
     return 1;
@@ -90,8 +142,11 @@
 int touch_read_raw() {
     int32_t raw[2];
     calls.push_back("touch_read_raw");
-    if (read(fake::touch_fds[0], raw, sizeof raw) != sizeof raw) {
-        abort();
+    const ssize_t got =
+        fake::read_pipe("touch_read_raw", fake::touch_fds[0], raw, sizeof raw);
+    if (got != sizeof raw) {
+        fake::stop("touch_read_raw: " + std::to_string(got) + " of " +
+                   std::to_string(sizeof raw) + " bytes");
     }
     return 1;
 }
